When a title-width or protect-status case in the recording line tests fails, the message does not always identify the case: the title width is missing, and long metadata shows up as blanks. Failures should identify the input and show the resulting text readably.

Both loops run a table of cases through one expectation, so the streamed message is what tells me which row broke. In the title loop that message is just `to_utf8(c.title)`. The width is half of the input, and the title "abc" is tried at more than one width, so a failure that prints "abc" leaves open whether the row with width 0 is the broken one. The compared values are UTF-16 texts, which GoogleTest probably prints with escapes for the kanji, so the actual and expected columns are hard to compare by eye.

The status loop prints `metadata.substr(0, 40)`. For the case that puts 32767 blanks before `<protect>1</protect>`, this gives 40 blanks and no trace of the element. Showing the end of the text instead works for that row: the metadata is 32787 characters long, and its last 40 are 20 blanks followed by the whole element. The length goes into the message too, so the distance that makes this case special is visible, and an empty metadata text reads as 0 characters rather than as an empty message. A text of 40 characters or fewer is still shown whole, because the start position is then 0.

I considered giving each status row a name, but that would rewrite the whole table, and the input already describes the row once its useful end is printed. I put the metadata in a `SCOPED_TRACE` because two checks in the loop body need it. The present `line.substr(line.size() - 8)` wraps around for a line shorter than eight characters and throws `std::out_of_range`, which says nothing about the line. An `ASSERT_GE` on the size before it reports that situation with the line itself.

The expected columns and statuses stay as they are, so the existing comparisons are just as strict. The size check should hold for every row, since the index, the space and the status alone make up eight characters. With the title "abc" at width 0, a failure now names the title and the width, then puts the column it got above the expected "a..", both in UTF-8.

@@ -57,7 +57,12 @@
       {u"abc", 0, u"a.."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(title_column(u"<title>" + c.title + u"</title>", c.width), c.column) << to_utf8(c.title);
+    const Text column = title_column(u"<title>" + c.title + u"</title>", c.width);
+    // The message names the width, since "abc" is tried at two of them, and gives both columns in
+    // UTF-8 so that kanji can be read.
+    EXPECT_EQ(column, c.column) << "title \"" << to_utf8(c.title) << "\", width " << c.width
+                                << "\n  got      \"" << to_utf8(column) << "\""
+                                << "\n  expected \"" << to_utf8(c.column) << "\"";
   }
 }
 
@@ -150,9 +155,14 @@
       {Text(32767, u' ') + u"<protect>1</protect>", u"gno"},
   };
   for (const auto& [metadata, status] : cases) {
+    // The trace shows the end of a long metadata text, where the element stands after the blanks.
+    const size_t shown_from = metadata.size() > 40 ? metadata.size() - 40 : 0;
+    SCOPED_TRACE(testing::Message() << "metadata of " << metadata.size() << " characters, ending \""
+                                    << to_utf8(metadata.substr(shown_from)) << "\"");
     const Text line = recording_line(build_recording_text(kName, metadata, 10), 3);
     // The last eight characters are the four-digit index, a space and the status.
-    EXPECT_EQ(line.substr(line.size() - 8), u"0003 " + status) << to_utf8(metadata.substr(0, 40));
+    ASSERT_GE(line.size(), 8u) << "line \"" << to_utf8(line) << "\"";
+    EXPECT_EQ(line.substr(line.size() - 8), u"0003 " + status) << "line \"" << to_utf8(line) << "\"";
   }
 }
 
